When the store rejects a write during resize, remove or setOnline, Population has already changed its own record, so it disagrees with the device tables afterwards. A row whose write fails should stay as it was in both places, so that later lookups and resizes remain correct.

In resize, remove and setOnline, the array slot changes first and the store second. Both Store::set overloads throw std::runtime_error on failure, and a failed store write changes nothing. An exception therefore leaves the slot with the new state while the tables still hold the old one. The worst case is the clearing branch of resize: place.reset() runs before the blank row is written, and that branch is guarded by else if (place). After a failure the slot is empty, so a repeated resize skips the row and the old device stays in the tables.

The simplest cure is to write to the store first and update the slot only once the write has returned. I prefer this to catching the exception and restoring the old Device, because that needs a saved copy and a rethrow in three methods. The argument checks must still come before the write. In remove, at() has to reject a bad row first, so I take the reference to the slot before calling write. In setOnline, value() has to throw for an empty row before the store is touched, so I take the Device reference first as well.

Suppose row 5 is occupied and resize(3) fails while blanking it. At present slot 5 is already empty, and a second resize(3) does nothing for that row. With the new order slot 5 is still occupied, so the second call writes the blank row and then empties the slot. Similarly, if setOnline(2, false) fails for an online device, the Device now says offline while Devicestate still reads "UP"; with the new order both still say online. The device service builds its online and offline lists from rows, so that mismatch matters.

A resize that fails midway still leaves the earlier rows in their new state, but each of them matches its store row. Successful calls write the same values in the same order as before. A test could make the session fail by replacing the store file, then check that rows and at return what they did before the failed remove or setOnline.

@@ -166,11 +166,14 @@
         // Rows below count are always regenerated, which replaces joined or customised devices
         // there with the generated one.
         if (row < count) {
-            place = deviceNumber(row);
-            write(row, *place);
+            // The slot changes only after its store row, so a failed write leaves both as they were.
+            const Device device = deviceNumber(row);
+            write(row, device);
+            place = device;
         } else if (place) {
+            // The slot stays occupied if the write fails, so a later resize can still clear the row.
+            write(row, Device{});
             place.reset();
-            write(row, Device{});
         }
     }
 }
@@ -209,8 +212,10 @@
     const std::lock_guard lock(mutex_);
     // Rows outside 0 to 255 throw std::out_of_range. An already empty row is still rewritten
     // blank.
-    devices_.at(static_cast<std::size_t>(row)).reset();
+    auto& place = devices_.at(static_cast<std::size_t>(row));
+    // The slot is emptied last, so a failed write keeps the device in both places.
     write(row, Device{});
+    place.reset();
 }
 
 void Population::customise(int row, const std::string& name, const std::string& type, const std::string& brand,
@@ -240,8 +245,10 @@
 void Population::setOnline(int row, bool online) {
     const std::lock_guard lock(mutex_);
     // An empty row throws std::bad_optional_access before the store is written.
-    devices_.at(static_cast<std::size_t>(row)).value().online = online;
+    Device& device = devices_.at(static_cast<std::size_t>(row)).value();
+    // The Device copy changes last, so a failed write leaves it matching the store.
     store_.set(field::Dilsignature::Devicestate.at(row), online ? "UP" : "DOWN");
+    device.online = online;
 }
 
 void Population::refresh(int row) {
